The tray tests only check that choices made in the panel reach the settings file and show up in the same running Korvalen. Whether a later start honours them is never tested, although that is why they are saved. Please cover quitting from the menu and starting again with the same settings. The input method lock, automatic switching and the language should come back as they were left. It should also be possible to take them back after a restart, and that should last through another one. A restart with no choice made should show the same menu as before.

The present test of the choices clicks an entry, waits for the key in the settings file, and opens the menu again in the same process. That shows that Korvalen writes the value and that its live state follows the click. It does not show that the written value is ever read. If startup ignored `Korvalen.languageOverride`, each of these checks would still pass, and a user would get the wrong language at the next login.

The only way to pin this down is to end the process and start another one over the same configuration folder. The folder is not an obstacle, because `SetUp` already passes `configHome.path()` as `XDG_CONFIG_HOME`, and `configHome` lives as long as the test. What prevents a second start is that launching, waiting for the tray item and finding the menu are all written straight into `SetUp`, and they assume that it happens once.

The first such assumption is the wait. It ends as soon as `registeredStatusNotifierItems()` is not empty, and `itemService` is then taken with `constFirst()`. The watcher keeps the bus name of every item registered so far, in order, and it does not forget an item when its process ends. Suppose the first process registers as `:1.5` and the second as `:1.9`. At the second start the list already holds `:1.5`, so the present condition is true at once, and `constFirst()` gives `:1.5`, the name of a process that is gone.

So I count the registrations before the launch and wait until the list is longer than that count. The item is then the one at the index equal to the count. On the first start the count is 0, the condition means the same as not empty, and `at(0)` is the same element as `constFirst()`. On the second start the count is 1, the wait lasts until `:1.9` arrives, and `at(1)` gives `:1.9`. I prefer this to `constLast()`, because it names the first registration that belongs to this start, which is what the code takes today.

The second assumption concerns the output. `output()` appends whatever `korvalen.readAll()` returns to `m_output`, and `TearDown` searches that text for D-Bus complaints. I reuse the same `QProcess` for the second start, and I do not want to depend on unread output of the first process surviving that. Therefore the reading moves into its own small function, which also runs right after a quit. The check in `TearDown` then covers both processes. I do not call it before the very first start, because reading from a `QProcess` that was never opened only produces a warning.

I considered a second `QProcess` member, or a local one in each new test. Either would need the environment, the channel mode and the death signal set up again, and `TearDown` would have to know about both. With one object the environment and the child process modifier stay set, so a later start runs under the same conditions as the first. The recorded `LayoutUpdated` revisions are cleared at each start, since the numbers of one process say nothing about the next.

To end the first process I use the Quit entry and not `terminate()`. It is what a user does, and the existing test already establishes that it leads to a normal exit with code 0. I move that sequence with its checks into a helper, and the existing test calls the helper. This way every restart checks the exit status too, and nothing is dropped from the old test.

The pattern of clicking, waiting for the key and opening the menu again also gets a helper. The existing test uses it for automatic switching and for English. The lock step there stays as it is, because it counts the layout announcements between the write and the reopening. The helper keeps the wait for the setting as an `EXPECT`, as it is now, and only a failed click or a menu that cannot be fetched ends the test.

The first new test locks the current input method, turns automatic switching off and picks English, then quits and starts again. I compare the whole outline of the menu with the one from before the quit, and do not spell out English labels that I only half know. The outline includes the line that should name the locked source, so a lost name would show up. The saved values, including `Korvalen.lockedSourceID`, must be the same as well.

An outline contains labels but no check marks, so on its own it would miss a switch that quietly turns itself on again. For that I add a `checked()` member next to `outline()`, which lists the labels whose `toggle-state` is 1, depth first. After the three choices it gives just `English`, because the automatic switching entry has state 0 and only one language is chosen. After the restart the same list is expected. If startup ignored the saved switch, the list would have the automatic switching label in front of `English`, and the test would fail.

The second test takes the choices back after a restart. I begin with the language, because I only know the English text of some entries. The first entry of the Language submenu is the one that follows the system, so I read its label from the menu. With `LANG` set to `C` the menu is then in Chinese again, and the remaining entries can be found by their Chinese labels.

For the values after taking a choice back I only require that they are no longer `en`, `locked` and `false`. These lines do not say whether Korvalen removes the key or writes some default, and a test should not decide that. The check is still a real one, since each key demonstrably held the old value just before. In the end the checked entries must be `按 App 自动切换` and `跟随系统`, and a further restart must show the same outline and the same check marks.

The third test makes no choice at all and restarts. It guards against the opposite fault, in which quitting itself saves something that changes the next start. It needs only the menu of the first start, the Chinese Quit label, and the comparison of outline and checked entries.

The new tests launch Korvalen two or three times each, so they take longer than the present ones, particularly in the sanitizer build. I accept that, because the waits end as soon as their condition holds and the timeout applies to each wait separately. The helpers that contain `ASSERT` macros return `void` and, outside `SetUp`, are called through `ASSERT_NO_FATAL_FAILURE`. A start that fails therefore ends the test there and does not go on with a stale `itemService`.

@@ -50,6 +50,18 @@
         for (const MenuEntry& child : children)
             lines.append(child.isSeparator() ? separator : child.label());
         return lines;
+    }
+
+    // The labels of the entries drawn as checked, at any depth, in the order of find().
+    QStringList checked() const
+    {
+        QStringList labels;
+        for (const MenuEntry& child : children) {
+            if (child.properties.value(u"toggle-state"_s).toInt() == 1)
+                labels.append(child.label());
+            labels.append(child.checked());
+        }
+        return labels;
     }
 
     // The first entry with the label, searched depth first.
@@ -129,19 +141,29 @@
         korvalen.setProcessChannelMode(QProcess::MergedChannels);
         // A test that crashes must not leave a tray running on the X server the next tests share.
         korvalen.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+        startKorvalen();
+    }
+
+    // Starts Korvalen and finds its tray item and menu. A test may call it again once Korvalen
+    // has ended: the settings of the earlier start are still there.
+    void startKorvalen()
+    {
+        layoutUpdates.revisions.clear();
+        // The watcher keeps the items of processes that are gone: only a further one is ours.
+        const qsizetype registeredBefore = watcher.registeredStatusNotifierItems().size();
         korvalen.start(QStringLiteral(KORVALEN_EXECUTABLE), {});
         ASSERT_TRUE(korvalen.waitForStarted(timeout)) << korvalen.errorString().toStdString();
 
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
-                return !watcher.registeredStatusNotifierItems().isEmpty() ||
+                return watcher.registeredStatusNotifierItems().size() > registeredBefore ||
                        korvalen.state() != QProcess::Running;
             },
             timeout));
-        ASSERT_FALSE(watcher.registeredStatusNotifierItems().isEmpty())
+        ASSERT_GT(watcher.registeredStatusNotifierItems().size(), registeredBefore)
             << "the tray icon never registered with the watcher\n"
             << output();
-        itemService = watcher.registeredStatusNotifierItems().constFirst();
+        itemService = watcher.registeredStatusNotifierItems().at(registeredBefore);
 
         const QVariant menu = itemProperty(u"Menu"_s);
         ASSERT_TRUE(menu.canConvert<QDBusObjectPath>()) << output();
@@ -166,10 +188,13 @@
         EXPECT_EQ(printed.find("QDBus"), std::string::npos) << printed;
     }
 
-    // Everything Korvalen printed so far, for failure messages.
+    // Takes over what the process printed, so that another start cannot lose it.
+    void collectOutput() { m_output += QString::fromLocal8Bit(korvalen.readAll()); }
+
+    // Everything Korvalen printed so far, in all its starts, for failure messages.
     std::string output()
     {
-        m_output += QString::fromLocal8Bit(korvalen.readAll());
+        collectOutput();
         QString report = u"korvalen output:\n"_s + m_output;
         if (korvalen.state() == QProcess::NotRunning)
             report +=
@@ -247,6 +272,18 @@
         return QSettings(settingsFile(), QSettings::IniFormat).value(key).toString();
     }
 
+    // What the settings file holds for the choices of makeChoices(), as "key = value" lines.
+    QStringList savedChoices() const
+    {
+        QStringList lines;
+        for (const QString& key :
+             {u"Korvalen.globalFallbackMode"_s, u"Korvalen.lockedSourceID"_s,
+              u"Korvalen.lockedSourceName"_s, u"Korvalen.autoSwitchEnabled"_s,
+              u"Korvalen.languageOverride"_s})
+            lines.append(key + u" = "_s + setting(key));
+        return lines;
+    }
+
     // Waits until Korvalen has written a value for the key that passes the check.
     ::testing::AssertionResult settingBecomes(const QString& key,
                                               const std::function<bool(const QString&)>& check)
@@ -262,6 +299,63 @@
     static std::function<bool(const QString&)> is(const QString& expected)
     {
         return [expected](const QString& value) { return value == expected; };
+    }
+
+    static std::function<bool(const QString&)> isNot(const QString& former)
+    {
+        return [former](const QString& value) { return value != former; };
+    }
+
+    // Clicks the entry, waits until the choice is saved and opens the menu again, which the
+    // caller then finds in the menu it passed.
+    void choose(std::optional<MenuEntry>& menu, const QString& label, const QString& key,
+                const std::function<bool(const QString&)>& check)
+    {
+        ASSERT_TRUE(menu);
+        ASSERT_TRUE(click(*menu, label));
+        EXPECT_TRUE(settingBecomes(key, check));
+        menu = openMenu();
+        ASSERT_TRUE(menu);
+    }
+
+    // Locks the current input method, turns automatic switching off and picks English, starting
+    // from the menu of a fresh configuration. Leaves the menu that shows all three.
+    void makeChoices(std::optional<MenuEntry>& menu)
+    {
+        menu = openMenu();
+        ASSERT_NO_FATAL_FAILURE(choose(menu, u"锁定当前输入法"_s,
+                                       u"Korvalen.globalFallbackMode"_s, is(u"locked"_s)));
+        EXPECT_TRUE(settingBecomes(u"Korvalen.lockedSourceID"_s,
+                                   [](const QString& id) { return id.startsWith(u"xkb:"_s); }));
+        ASSERT_NO_FATAL_FAILURE(choose(menu, u"按 App 自动切换"_s,
+                                       u"Korvalen.autoSwitchEnabled"_s, is(u"false"_s)));
+        ASSERT_NO_FATAL_FAILURE(
+            choose(menu, u"English"_s, u"Korvalen.languageOverride"_s, is(u"en"_s)));
+        EXPECT_EQ(menu->checked(), (QStringList{u"English"_s}))
+            << menu->checked().join(u" | "_s).toStdString();
+    }
+
+    // Clicks the Quit entry, whose label depends on the language, and waits for a clean exit.
+    void quitFromMenu(const MenuEntry& menu, const QString& quitLabel)
+    {
+        ASSERT_TRUE(click(menu, quitLabel));
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return korvalen.state() == QProcess::NotRunning; }, timeout))
+            << "Quit left Korvalen running\n"
+            << output();
+        EXPECT_EQ(korvalen.exitStatus(), QProcess::NormalExit) << output();
+        EXPECT_EQ(korvalen.exitCode(), 0) << output();
+        collectOutput();
+    }
+
+    // Quits Korvalen, starts it again on the same settings and opens the menu of the new process.
+    void restart(std::optional<MenuEntry>& menu, const QString& quitLabel)
+    {
+        ASSERT_TRUE(menu);
+        ASSERT_NO_FATAL_FAILURE(quitFromMenu(*menu, quitLabel));
+        ASSERT_NO_FATAL_FAILURE(startKorvalen());
+        menu = openMenu();
+        ASSERT_TRUE(menu);
     }
 
 private:
@@ -335,18 +429,14 @@
     EXPECT_EQ(locked[2], u"锁定中："_s + lockedName);
     EXPECT_EQ(locked[3], u"解除锁定"_s);
 
-    ASSERT_TRUE(click(*menu, u"按 App 自动切换"_s));
-    EXPECT_TRUE(settingBecomes(u"Korvalen.autoSwitchEnabled"_s, is(u"false"_s)));
-    menu = openMenu();
-    ASSERT_TRUE(menu);
+    ASSERT_NO_FATAL_FAILURE(choose(menu, u"按 App 自动切换"_s, u"Korvalen.autoSwitchEnabled"_s,
+                                   is(u"false"_s)));
     const MenuEntry* autoSwitch = menu->find(u"按 App 自动切换"_s);
     ASSERT_TRUE(autoSwitch);
     EXPECT_EQ(autoSwitch->properties.value(u"toggle-state"_s).toInt(), 0);
 
-    ASSERT_TRUE(click(*menu, u"English"_s));
-    EXPECT_TRUE(settingBecomes(u"Korvalen.languageOverride"_s, is(u"en"_s)));
-    menu = openMenu();
-    ASSERT_TRUE(menu);
+    ASSERT_NO_FATAL_FAILURE(
+        choose(menu, u"English"_s, u"Korvalen.languageOverride"_s, is(u"en"_s)));
     const QStringList english = menu->outline();
     EXPECT_TRUE(english.contains(u"Unlock"_s)) << english.join(u" | "_s).toStdString();
     EXPECT_TRUE(english.contains(u"Language"_s)) << english.join(u" | "_s).toStdString();
@@ -354,12 +444,87 @@
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->properties.value(u"toggle-state"_s).toInt(), 1);
 
-    ASSERT_TRUE(click(*menu, u"Quit Korvalen"_s));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return korvalen.state() == QProcess::NotRunning; }, timeout))
-        << "Quit left Korvalen running\n"
+    ASSERT_NO_FATAL_FAILURE(quitFromMenu(*menu, u"Quit Korvalen"_s));
+}
+
+// Saving a choice is only worth something if the next session starts with it.
+TEST_F(TrayOverDBus, ChoicesMadeInThePanelAreStillInForceAfterQuittingAndStartingAgain)
+{
+    std::optional<MenuEntry> menu;
+    ASSERT_NO_FATAL_FAILURE(makeChoices(menu));
+    const QStringList outlineBefore = menu->outline();
+    const QStringList savedBefore = savedChoices();
+    EXPECT_TRUE(outlineBefore.contains(u"Unlock"_s))
+        << outlineBefore.join(u" | "_s).toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(restart(menu, u"Quit Korvalen"_s));
+
+    // The language, the lock and the name of the locked source all show in the outline.
+    EXPECT_EQ(menu->outline(), outlineBefore)
+        << menu->outline().join(u" | "_s).toStdString() << "\nbefore the restart: "
+        << outlineBefore.join(u" | "_s).toStdString() << '\n'
         << output();
-    EXPECT_EQ(korvalen.exitStatus(), QProcess::NormalExit) << output();
-    EXPECT_EQ(korvalen.exitCode(), 0) << output();
+    // English is the only checked entry: automatic switching is still off.
+    EXPECT_EQ(menu->checked(), (QStringList{u"English"_s}))
+        << menu->checked().join(u" | "_s).toStdString();
+    // Starting must not rewrite what was chosen.
+    EXPECT_EQ(savedChoices(), savedBefore)
+        << savedChoices().join(u'\n').toStdString() << "\nbefore the restart:\n"
+        << savedBefore.join(u'\n').toStdString();
 }
 
+// A choice read from the settings file can be undone like one just made, and stays undone.
+TEST_F(TrayOverDBus, ChoicesKeptFromAnEarlierStartCanBeTakenBackForGood)
+{
+    std::optional<MenuEntry> menu;
+    ASSERT_NO_FATAL_FAILURE(makeChoices(menu));
+    ASSERT_NO_FATAL_FAILURE(restart(menu, u"Quit Korvalen"_s));
+
+    // The first language entry follows the system, which brings the Chinese menu back.
+    const MenuEntry* language = menu->find(u"Language"_s);
+    ASSERT_TRUE(language) << menu->outline().join(u" | "_s).toStdString();
+    ASSERT_FALSE(language->children.isEmpty());
+    const QString followSystem = language->children.constFirst().label();
+    ASSERT_NO_FATAL_FAILURE(
+        choose(menu, followSystem, u"Korvalen.languageOverride"_s, isNot(u"en"_s)));
+    EXPECT_TRUE(menu->find(u"语言"_s)) << menu->outline().join(u" | "_s).toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(choose(menu, u"解除锁定"_s, u"Korvalen.globalFallbackMode"_s,
+                                   isNot(u"locked"_s)));
+    EXPECT_TRUE(menu->find(u"锁定当前输入法"_s))
+        << menu->outline().join(u" | "_s).toStdString();
+    EXPECT_FALSE(menu->find(u"解除锁定"_s)) << menu->outline().join(u" | "_s).toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(choose(menu, u"按 App 自动切换"_s, u"Korvalen.autoSwitchEnabled"_s,
+                                   isNot(u"false"_s)));
+    const QStringList checkedByDefault{u"按 App 自动切换"_s, u"跟随系统"_s};
+    EXPECT_EQ(menu->checked(), checkedByDefault)
+        << menu->checked().join(u" | "_s).toStdString();
+
+    const QStringList outlineBefore = menu->outline();
+    ASSERT_NO_FATAL_FAILURE(restart(menu, u"退出 Korvalen"_s));
+    EXPECT_EQ(menu->outline(), outlineBefore)
+        << menu->outline().join(u" | "_s).toStdString() << "\nbefore the restart: "
+        << outlineBefore.join(u" | "_s).toStdString() << '\n'
+        << output();
+    EXPECT_EQ(menu->checked(), checkedByDefault)
+        << menu->checked().join(u" | "_s).toStdString();
+}
+
+// Quitting must not save anything that makes the next start differ.
+TEST_F(TrayOverDBus, StartingAgainWithoutAnyChoiceShowsTheMenuOfTheFirstStart)
+{
+    auto menu = openMenu();
+    ASSERT_TRUE(menu);
+    const QStringList outlineBefore = menu->outline();
+    const QStringList checkedBefore = menu->checked();
+
+    ASSERT_NO_FATAL_FAILURE(restart(menu, u"退出 Korvalen"_s));
+
+    EXPECT_EQ(menu->outline(), outlineBefore)
+        << menu->outline().join(u" | "_s).toStdString() << '\n'
+        << output();
+    EXPECT_EQ(menu->checked(), checkedBefore) << menu->checked().join(u" | "_s).toStdString();
+}
+
 #include "TrayOverDBusTest.moc"
